Starting `extmgr watch` while the agent restarts fails on the first refused connection, although the socket is there and the other reading commands keep trying until the timeout. A signal during the initial sync, or during a sync after a reconnect, is also ignored until that sync is over.

Let watch wait for a restarting agent within its timeout. It should say once on standard output that it waits, unless `-q` is given: a `# waiting` line, or a JSON event `waiting` with the socket. With no socket it still fails at once. A signal should end both the waiting and a running sync promptly, with exit code ok.

`Watcher::run` makes its first connection with a bare `first.connect()`. When nobody accepts, the `CommandError` leaves `run` straight away. `connectAndSync`, which the other reading commands use, catches the same error, asks `socketThere` whether the socket exists, and tries again with a growing pause until the deadline. So watch, the command most likely to be running while an agent restarts, is the least patient one at its start.

It is also inconsistent with itself. Once it has been connected, `Watcher::reconnect` keeps trying for the whole of `a_.timeout`. Starting watch a moment before the agent goes down works, and starting it a moment after fails.

The second weakness concerns signals. The signal descriptor is watched on `loop_`, and its handler only sets `interrupted_`. `waitSynced` runs that loop until the copies are synced, the connection ends or the deadline passes, and it knows nothing of `interrupted_`. The check after it in `run` is therefore reached only when the wait has already ended for another reason. If the agent accepts the connection and then stalls, an interrupt has no effect until the deadline.

The simplest idea would be to call `connectAndSync` from `run`. That does not fit, because its pause is `std::this_thread::sleep_for`, during which the loop does not run and the signal handler is not called. With longer waits at start, that would make the interrupt problem worse. What the two callers share is the decision to try again, and what differs is how they wait between tries.

So I split the connecting part out as `connectWithin` and let the caller pass in the pause. It keeps the present rules: no socket raises at once, a next try that would not start before the deadline raises, and the pause starts at 50 ms and doubles up to 1000 ms. The pause callable returns false when the caller gives up, and `connectWithin` then returns false as well. `connectAndSync` passes a sleep that always returns true, so its retries, its notes and its sync afterwards stay as they are.

The pause now happens after the catch block instead of inside it. For a sleep this makes no difference. Watch runs event handlers during its pause, though, and I do not want those to run while an exception is still being handled.

Watch's pause runs the loop with `interrupted_` as the predicate, which is what `reconnect` already does by hand, so both can use one small `pause` member. The time `reconnect` passes is the smaller of the backoff and what is left until the deadline, and that remainder can be negative if the deadline passes during a try. `follow` calls `runOnce(-1ms)` to wait without a bound, so a negative duration given to `runUntil` is at least suspicious. The helper skips the loop when the duration is not positive.

For the sync I considered calling `waitSynced` in short slices and checking `interrupted_` between them. `Session` shows a progress line during a long sync, and that probably depends on a timer belonging to one call, so slices could restart it again and again. Ending the connection is cleaner, because a connection that has ended is one of the documented reasons for `waitSynced` to return. The signal handler therefore closes the connection whose sync is running, and `waitSynced` comes back with false.

The handler has to know which connection that is. A member `syncing_` holds it for the duration of the wait and is null otherwise. I make it a counted `Kiv::Ptr` and not a raw pointer, so that an exception leaving `waitSynced` cannot leave it dangling. It is declared after `loop_`, so it is destroyed before the loop. The handler checks `isOpen()` first, since it may be called again while the signal descriptor stays readable. Closing one connection from another descriptor's handler should be safe, as the connection's documentation says its loop forgets it, but that still deserves a test.

There is a narrow race in which the last sync message and the signal arrive in the same turn of the loop. `waitSynced` may then report true for a connection that the handler has just closed. The wrapper `synced` returns false whenever `interrupted_` is set, so `run` takes its existing path to `exitcode::ok` and does not print a synced event for a connection that is gone. `reconnect` uses the same wrapper, and its loop condition then ends the retries.

Silence needs attention too. Watch writes to standard output for a person or a program, and after a lost connection it prints a `# disconnected` line. Waiting quietly for up to the timeout at start would look like a hang. I print one `# waiting` line before the first pause, or the event `waiting` with the socket path in JSON mode. `-q` suppresses it, as it does the other events. The path goes through `escapeBytes` and `jsonBytes`, because a file name need not be valid UTF-8 and a JSON dump would reject it. With `-v`, the note about trying again appears on standard error for each retry, because `connectWithin` writes it.

Take a timeout of 60 s and an agent that accepts again 300 ms after watch starts. Today the first try fails and the command ends with the connect error. With the new code the tries come at about 0, 50, 150 and 350 ms, and the fourth one connects. One waiting line precedes the synced event. Connecting and syncing share a single deadline taken at the start, so the time spent waiting is not granted a second time to the sync.

Now take the same timeout and an agent that accepts but never finishes its transfer, with an interrupt after 2 s. Today the handler sets the flag at 2 s, yet `waitSynced` goes on until 60 s before `run` returns ok. With the new code the handler closes the connection at 2 s, `synced` returns false, and `run` returns ok at that point. Without the interrupt, the timeout error from `syncFailed` comes at 60 s as before.

I leave one case alone on purpose: a first connection that the agent accepts and then ends before the state arrives still goes to `syncFailed`. That may be a refusal and not a restart, and repeating it for a minute would only hide the reason.

A test should start watch on a socket file that nobody accepts on, let a server take over the path within the timeout, and expect exactly one waiting event followed by synced. It should also check that a missing socket fails at once without a waiting line, and that `-q` prints none. Another should let the timeout expire on a dead socket and expect the connect error. Two more should send a signal, one during the waiting and one during a stalled sync, and expect exit code ok well before the deadline.

@@ -549,24 +549,35 @@
 
 namespace {
 
-// Connects, and waits for the copies. An agent that is restarting (its
-// socket is there, nobody accepts yet) gets until the deadline; no socket
-// at all fails at once: nothing serves there.
-void connectAndSync(Session& s, ClientArgs const& a,
-                    Clock::time_point deadline) {
+// Connects. An agent that is restarting (its socket is there, nobody
+// accepts yet) gets until the deadline; no socket at all fails at once:
+// nothing serves there. Between two tries `pauseFor` waits for the time it
+// is given; when it returns false the caller gives up, and this returns
+// false, not connected.
+template <class PauseFor>
+bool connectWithin(Session& s, ClientArgs const& a, Clock::time_point deadline,
+                   PauseFor pauseFor) {
   std::chrono::milliseconds backoff = 50ms;
   for (;;) {
     try {
       s.connect();
-      break;
+      return true;
     } catch (CommandError const&) {
       if (!socketThere(a.socket) || Clock::now() + backoff >= deadline) throw;
-      note(a,
-           "the agent at " + a.socket + " does not answer yet; trying again");
-      std::this_thread::sleep_for(backoff);
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
-    }
-  }
+    }
+    note(a, "the agent at " + a.socket + " does not answer yet; trying again");
+    if (!pauseFor(backoff)) return false;
+    backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+  }
+}
+
+// Connects as connectWithin does, and waits for the copies.
+void connectAndSync(Session& s, ClientArgs const& a,
+                    Clock::time_point deadline) {
+  connectWithin(s, a, deadline, [](Clock::duration d) {
+    std::this_thread::sleep_for(d);
+    return true;
+  });
   note(a, "connected to " + a.socket);
   if (!s.waitSynced(deadline)) syncFailed(s, a);
 }
@@ -649,18 +660,32 @@
 
 namespace {
 
-// Prints every change of the copies, one line each, until interrupted.
+// Prints every change of the copies, one line each, until interrupted. All
+// its waits run the loop, so that a signal ends them: those for an agent
+// that is restarting, those for the copies and those for changes.
 class Watcher {
  public:
   explicit Watcher(ClientArgs const& a) : a_(a) {
-    loop_.watchIs(sig_.get(), EPOLLIN,
-                  [this](Kiv::EventLoop::Events) { interrupted_ = true; });
+    loop_.watchIs(sig_.get(), EPOLLIN, [this](Kiv::EventLoop::Events) {
+      interrupted_ = true;
+      // waitSynced does not know of the signal, but returns when its
+      // connection ends.
+      if (syncing_ && syncing_->isOpen()) syncing_->close();
+    });
   }
 
   int run() {
     Session first(loop_, clientOptions(a_, false));
-    first.connect();
-    if (!first.waitSynced(Clock::now() + a_.timeout)) {
+    Clock::time_point const deadline = Clock::now() + a_.timeout;
+    bool told = false;
+    bool const connected =
+        connectWithin(first, a_, deadline, [&](Clock::duration d) {
+          if (!told) waiting();
+          told = true;
+          return pause(d);
+        });
+    if (!connected) return exitcode::ok;
+    if (!synced(first, deadline)) {
       if (interrupted_) return exitcode::ok;
       syncFailed(first, a_);
     }
@@ -697,6 +722,28 @@
               {"files", s.status()->infoCount()},
               {"installations", s.config()->installationCount()}});
   }
+  // Says why nothing else is printed yet.
+  void waiting() const {
+    if (a_.verbosity < 0) return;
+    line("# waiting: the agent at " + escapeBytes(a_.socket) +
+             " does not answer yet",
+         json{{"event", "waiting"}, {"socket", jsonBytes(a_.socket)}});
+  }
+  // Runs the loop for `d`, or until a signal: false then. Nothing runs when
+  // `d` is not positive (the deadline has passed).
+  bool pause(Clock::duration d) {
+    if (!interrupted_ && d > Clock::duration::zero())
+      loop_.runUntil([&] { return interrupted_; }, d);
+    return !interrupted_;
+  }
+  // waitSynced, which a signal ends as well: false then, even when the
+  // copies were complete by that time.
+  bool synced(Session& s, Clock::time_point deadline) {
+    syncing_ = Kiv::Ptr<Kiv::NboAttrLog::SocketConnection>(s.connection());
+    bool const done = s.waitSynced(deadline);
+    syncing_ = nullptr;
+    return done && !interrupted_;
+  }
   void follow(Session& s) {
     while (!interrupted_ && s.isOpen()) loop_.runOnce(-1ms);
   }
@@ -714,13 +761,10 @@
       s.emplace(loop_, std::move(o));
       try {
         s->connect();
-        if (s->waitSynced(deadline)) return true;
+        if (synced(*s, deadline)) return true;
       } catch (CommandError const&) {
       }
-      // The pause runs the loop, so a signal ends it.
-      loop_.runUntil(
-          [&] { return interrupted_; },
-          std::min<Clock::duration>(backoff, deadline - Clock::now()));
+      pause(std::min<Clock::duration>(backoff, deadline - Clock::now()));
       backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
     }
     return false;
@@ -736,6 +780,8 @@
   UniqueFd sig_ = stopSignalFd();
   Kiv::EventLoop loop_;
   bool interrupted_ = false;
+  // The connection whose sync is running, for the signal to end; else null.
+  Kiv::Ptr<Kiv::NboAttrLog::SocketConnection> syncing_;
   Kiv::Ptr<Kiv::Dir> dir_;
   ModelWatch watch_{[this](Change const& c) { line(c.line(), c.toJson()); }};
 };
